Fix the combo box selection drifting when entries are removed or the list is refilled. After "delitem" removes an entry above the selected one, the box still shows the old name while the current index points at its neighbour, so the host reads a value the user never chose. The selection should stay on its entry, or become empty if that entry is removed. An open popup should close when "delitem" removes an entry. After a "clear" and refill, ensureEntrySelected should make the displayed text and selected flag match the entry at the kept position.

The selection consists of four pieces of state that have to agree: m_curGroup, m_curIndex, the m_selected flag on one entry and m_displayText. deleteItem calls removeAt on the entry list and touches none of them, and its comment admits that the index may afterwards name a different entry or none. The flag is stored in the entry, so it moves with the entry when the array closes up. The index does not move, and the text is a copy that knows nothing of the removal.

Take a group Fruit with the entries Apple, Banana, Cherry and Date, whose values are a, b, c and d, and let Cherry be selected. Then m_curIndex is 2 and m_displayText is "Cherry". The argument "a`Fruit" removes Apple, and the present code leaves the index at 2, which is now Date. The box still paints Cherry, the flag is still on Cherry, but the "value" form of "cursel" answers d. That is the worst kind of mismatch, because the user sees one choice and the host acts on another.

Removing the selected entry itself is wrong in a similar way. With the argument "c`Fruit" the index stays 2 and again names Date, while the text keeps the name of an entry that no longer exists. If Cherry had been the last entry, the index would name nothing, and the old name would still stay on screen until ensureEntrySelected runs.

For a removal in the current group I therefore need two cases. If the removed position is below m_curIndex, the index drops by one; in the first example it becomes 1, which is Cherry again, and "cursel" answers c. If the removed position equals m_curIndex, the selection ends: the group goes back to "items", the index to -1 and the text to empty. A removal behind the selected entry, or in another group, needs no adjustment.

I considered moving to the next or the first entry when the selected one is removed. That would silently choose a value on the user's behalf inside a command that is only about removing a row. ensureEntrySelected already exists for an owner that wants a fallback, and it treats index -1 as a selection that names nothing, so the two steps combine well. The empty state is the one ensureEntrySelected already starts from, so I put it in a small helper that both functions use.

The shift must happen only if the selection really names an entry before the removal. The "clear" branch keeps the group and index, so an index of 3 can be waiting for a group that has been refilled with just three entries so far. Lowering it to 2 on a removal would move the kept position although it names no entry yet. Asking currentItem before removeAt excludes this case, and an index of -1 is excluded by the same test.

The popup needs attention as well. It works on a copy of the list handed over when it opens, and its report names a group and a position in that copy. onPopupSelected only checks that the position lies inside the present list. If "delitem" shifts the index to 1 while the popup is open, a later report of the old position 2 would pass that check and move the selection from Cherry to Date. So the correction in deleteItem could be undone as soon as the popup closes.

Translating positions in the report would require remembering what was removed while the popup was open, and that is extra state for a rare situation. Closing the popup before the removal is simpler: any report it makes then refers to the list it was opened with, while that list is still in place. I close it only when an entry with the given value is actually present, so a "delitem" that removes nothing leaves the popup alone. Closing may reach the host through that report, and the host could change the list in response. For that reason the entry list and the position are looked up after the popup has closed, not carried across the call.

The refill case has the same symptom with a different cause. "clear" empties m_entries but keeps the group, the index and the text. Suppose Cherry was selected at index 2 and Fruit is refilled with Kiwi, Lemon and Mango. ensureEntrySelected then finds that index 2 names an entry and returns at once. The box goes on showing Cherry, no entry is flagged, and the index refers to Mango.

I do not want "clear" to reset the selection, because an owner that rebuilds the same list probably relies on the position surviving. The better place is the early return in ensureEntrySelected, which an owner calls after filling. When the current entry exists but its flag is unset or its m_disp differs from m_displayText, the function sets both and schedules a repaint. In the example the box then shows Mango, with group and index unchanged. When everything already agrees, it returns without a repaint as before.

None of this should call notifyInputChanged. That notification is meant for changes the user makes, not for changes caused by a command, and the caller of "delitem" already knows what it asked for. The repaint is needed only where the painted text changes, so a mere index shift does not schedule one. The return value of deleteItem keeps its meaning: true when an entry was removed, false for too few fields, an unknown group or an unknown value.

Tests should pin the index, text and "cursel" answer after removing an entry before, at and behind the selected one, and after a removal in another group. Duplicate values deserve a case, since only the first match goes and a selected second match must shift. A further case should open the popup, remove an earlier entry and check that isOpen is false and the selection still names the same entry. The last one should clear, refill and call ensureEntrySelected, then compare the text and the flag in the list document with the entry at the kept index.

@@ -2,7 +2,8 @@
  * Keeps the combo box's rows in a map from group name to entry list, where the key "groups" holds
  * one heading per group in insertion order and "items" holds the entries of a flat list or of
  * ungrouped adds. Text commands from the host edit that map and move the selection (m_curGroup,
- * m_curIndex), each entry's m_selected flag and m_displayText. draw paints the closed box from the
+ * m_curIndex), each entry's m_selected flag and m_displayText; removing another entry leaves the
+ * selection on the entry it was on. draw paints the closed box from the
  * rectangles create computes. A release after a press opens the popup with the map and selection
  * serialized to JSON, and the popup's report comes back through onPopupSelected, which updates the
  * selection and tells the host when it moved.
@@ -101,6 +102,25 @@
 const char16_t* boolText(bool value)
 {
     return value ? u"true" : u"false";
+}
+
+// Position of the first entry with that value; -1 when there is none, or no list at all.
+int indexOfValue(const QvArray<QvCIComboListItem>* entries, const QvString& value)
+{
+    for (int i = 0; entries != nullptr && i < entries->size(); ++i) {
+        if ((*entries)[i].m_value == value) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The state of a box that shows nothing: the "items" group, an index naming no entry, no text.
+void setNoSelection(QvString& group, int& index, QvString& displayText)
+{
+    group = QvString(kItemsKey);
+    index = -1;
+    displayText = QvString(u"");
 }
 
 }  // namespace
@@ -192,7 +212,8 @@
         return m_resultText;
     } else if (command == u"clear") {
         // Removes every group, heading and entry but leaves the current group, index and display
-        // text as they are; ensureEntrySelected resets them once they name nothing.
+        // text as they are. After a refill ensureEntrySelected shows the entry they name then, or
+        // resets them when they name nothing.
         m_entries.clear();
     }
     return QvString(u"");
@@ -234,22 +255,34 @@
 {
     QvStringArray fields;
     // Fields are value and group, an empty group meaning "items"; only the first entry with that
-    // value is removed. The current index is not adjusted, so afterwards it may name a different
-    // entry or none.
+    // value is removed. The selection stays on its entry; when that entry itself is removed, the
+    // box shows nothing until another one is selected.
     if (fields.split(argument, QvString(kFieldSeparator)) < 2) {
         return false;
     }
-    QvArray<QvCIComboListItem>* entries = m_entries.find(fields[1].isEmpty() ? QvString(kItemsKey) : fields[1]);
-    if (entries == nullptr) {
+    const QvString group = fields[1].isEmpty() ? QvString(kItemsKey) : fields[1];
+    // An open popup reports positions of the list it was opened with, so it closes while they
+    // still hold.
+    if (m_isOpen && indexOfValue(m_entries.find(group), fields[0]) >= 0) {
+        m_isOpen = false;
+        showPopup(false);
+    }
+    // Looked up after the closing, whose report may reach the host and change the list.
+    QvArray<QvCIComboListItem>* entries = m_entries.find(group);
+    const int position = indexOfValue(entries, fields[0]);
+    if (position < 0) {
         return false;
     }
-    for (int i = 0; i < entries->size(); ++i) {
-        if ((*entries)[i].m_value == fields[0]) {
-            entries->removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // An index that names no entry yet (the group is still being filled) is not moved.
+    const bool holdsSelection = m_curGroup == group && currentItem() != nullptr;
+    entries->removeAt(position);
+    if (holdsSelection && position < m_curIndex) {
+        --m_curIndex;
+    } else if (holdsSelection && position == m_curIndex) {
+        setNoSelection(m_curGroup, m_curIndex, m_displayText);
+        invalidate();
+    }
+    return true;
 }
 
 QvCIComboListItem* QvCIComboBox::currentItem()
@@ -328,15 +361,20 @@
     // A grouped selection pointing into "groups" would show a heading, so it is treated like one
     // that names nothing.
     const bool onHeading = m_listKind == kListGrouped && m_curGroup == QvString(kGroupsKey);
-    if (!onHeading && currentItem() != nullptr) {
+    QvCIComboListItem* item = onHeading ? nullptr : currentItem();
+    if (item != nullptr) {
+        // A refill may have put another entry at this position; the flag and the text follow it.
+        if (!item->m_selected || m_displayText != item->m_disp) {
+            item->m_selected = true;
+            m_displayText = item->m_disp;
+            invalidate();
+        }
         return;
     }
     clearCurrentFlag();
     // Starts from the empty state so that, when no entry exists anywhere, the box ends up showing
     // nothing with index -1.
-    m_curGroup = QvString(kItemsKey);
-    m_curIndex = -1;
-    m_displayText = QvString(u"");
+    setNoSelection(m_curGroup, m_curIndex, m_displayText);
     QvArray<QvCIComboListItem>* first = nullptr;
     if (m_listKind != kListGrouped) {
         first = m_entries.find(QvString(kItemsKey));
@@ -508,7 +546,8 @@
                 QvString::fromUtf8(std::string_view(group->GetString(), group->GetStringLength()));
             QvArray<QvCIComboListItem>* entries = m_entries.find(groupName);
             const int position = chosen->GetInt();
-            // A report naming no present entry (the list changed meanwhile) selects nothing.
+            // A report naming no present entry (the list was cleared meanwhile; delitem closes the
+            // popup before it removes) selects nothing.
             if (entries != nullptr && position >= 0 && position < entries->size()) {
                 clearCurrentFlag();
                 m_curGroup = groupName;
